When the host has no member list for a group, for example because the logged-in account is no longer in it, the join pop-up marks every listed member as "已退群". That is a false statement: nobody knows whether those people left. CActiveJoinMemberFrame::HasLeft gives the same wrong answer. In that situation HasLeft should return false and no row should carry the badge. If the list has rows, the title should also add "退群情况未知" after the count, so that missing badges are not read as "still in the group". Groups whose members the host knows must look as they do today.

The badge comes from HasLeft, which asks the host for RoomInfo(roomWxid) and returns true when MemberList() does not contain the id. That expression is right as long as the host has a member list. When it has none, the list is empty, contains is false for any id, and the negation turns "no data" into "has left". So the cause is that two different situations, a member missing from a known list and a missing list, share one answer.

This is a realistic input. The group summary table has its own "已退群" text for a group the user has left, so such groups can stand in the table, and their join counts probably still open this pop-up. A default-built QVnChatRoomInfo has no id, reports IsValid() as false and has an empty MemberList(). I expect RoomInfo to return such an object for a group the host does not know, which is an inference about the host that a test should confirm.

Take an unknown group and the ids wxid_a and wxid_b. Today HasLeft is true for both, so both rows get CActiveRoomItemDelegate::LeftText() in kRolePopupBadge, and the title reads "进群成员（2）". The operator concludes that everybody who joined has gone again. With the new behaviour HasLeft is false for both, both badges are empty strings, and the title reads "进群成员（2） · 退群情况未知".

I treat membership as known only when the info is valid and has at least one member. Checking IsValid() alone would miss a group whose id the host has but whose members it has not got yet. Such an empty list would still mark everybody as gone. An empty list cannot sensibly describe a real group that the logged-in account can see, because that account would be a member itself. So reading an empty list as "unknown" gives up no useful answer, and a non-empty list is taken at its word as before.

Removing the badge is not sufficient on its own. In a known group a row without a badge means that the member is still there, so a list with no badges at all would replace one false statement with the opposite one. The pop-up therefore has to say that the state is unknown. I considered a third badge text per row, but it would repeat the same words on every row for a fact about the whole group. The title is one place, and it already describes the list as a whole.

The note only makes sense when there are rows to misread. For an unknown group with an empty member set I leave the title as "进群成员（0）", because there is nobody whose status could be in doubt. The count itself stays in front and unchanged in every case, and FitTo still receives the number of ids.

The sort, the badges and the title now all depend on the same question, so they should work from the same answer. At present SetMembers calls HasLeft twice per comparison and once more per row, and each call fetches RoomInfo again. If the host's answer changed in between, the order could contradict the badges, and a title note could contradict both. I therefore read the group once at the start of SetMembers and derive both the known flag and the set of gone members from that snapshot. Fewer host calls are a side effect and not the aim.

The rule itself should exist once, because HasLeft is public and is called from outside the frame. A small file-local function takes the group info and a set of ids and returns those who are gone, or an empty set when membership is unknown. HasLeft passes it a single id and SetMembers passes it the whole set, so the two cannot drift apart. Changing only HasLeft would have corrected the badges, but SetMembers would still need the known state for its title, and HasLeft's bool cannot express it.

The order of the rows does not change. In an unknown group the first sort key is true for every id today and will be false for every id, so it is a tie either way, and the later join time and then the nickname decide. In a known group the key has the same values as before. For example, if the host lists wxid_a and the set holds wxid_a and wxid_b, the gone set is exactly wxid_b. That row sorts last and keeps its "已退群" badge, and the title stays "进群成员（2）".

Several comments describe the old behaviour and have to follow. The one above HasLeft says that the host is asked twice per comparison in the sort, and the one at the top of the file says that membership is asked on every call. Both would be false afterwards. Nicknames are still fetched as they are now, so that part of the description stays. The helper names QVnChatRoomInfo directly, so I include its header explicitly rather than relying on zuduvivo.h to bring it in.

Tests should pin down the unknown group first: HasLeft returns false for an id in a group the host has never had, the rows' kRolePopupBadge is empty, and the title ends with the note. A second case gives an empty set for the same group and expects the plain title with 0. A third keeps a known group with one present and one missing member, expecting one badge, the present member first and no note. The existing checks on HasLeft each pair a missing member with a present one in the same group, so the host has a member list there and their results stay the same.

@@ -3,8 +3,10 @@
  * SetMembers uses them only when it gets a list for that same group, so details must arrive first.
  * SetMembers sorts the member ids and hands them to the user list view. It then writes each row's
  * detail line, "left" badge and id tool tip into the model's roles for the delegate to paint.
- * Group membership and nicknames are asked of the host on every call, so the badge reflects the
- * host's state when the list is built, not when it was queried.
+ * Group membership is asked of the host once per list, nicknames whenever they are needed, so the
+ * badge reflects the host's state when the list is built, not when it was queried. When the host
+ * has no member list for the group, nobody gets the badge and the title says that it is unknown
+ * who has left.
  */
 #include "activejoinmemberframe.h"
 
@@ -13,10 +15,30 @@
 #include "activeroomitemdelegate.h"
 #include "base/displayformat.h"
 
+#include <qvnchatroominfo.h>
 #include <userlistview.h>
 #include <zuduvivo.h>
 
 using namespace ActiveConstants;
+
+namespace {
+
+// Whether the host can tell who is in the group. It cannot for a group it does not know, such as
+// one the logged-in account is no longer in. An empty member list says nothing either: a group
+// the account can see has at least the account itself as a member.
+bool IsMembershipKnown(const QVnChatRoomInfo& room)
+{
+    return room.IsValid() && room.MemberCount() > 0;
+}
+
+// Those of the given members who are no longer in the group; none when membership is unknown,
+// because a missing list is no sign that anybody left.
+QSet<QString> GoneMembers(const QVnChatRoomInfo& room, const QSet<QString>& members)
+{
+    return IsMembershipKnown(room) ? members - room.MemberSet() : QSet<QString>();
+}
+
+} // namespace
 
 // The delegate is parented to the list view and goes with it; FitTo(0) sizes the frame for an
 // empty list until the first SetMembers.
@@ -30,11 +52,13 @@
     FitTo(0);
 }
 
-// A member counts as gone when the host's current member list for the group lacks the id; the host
-// is asked on every call, including twice per comparison in SetMembers' sort.
+// A member counts as gone when the host has a member list for the group and the list lacks the id;
+// without a list the answer is false. The host is asked on every call, so SetMembers applies the
+// same rule to one snapshot of the group instead of calling this for each row.
 bool CActiveJoinMemberFrame::HasLeft(const QString& roomWxid, const QString& memberWxid)
 {
-    return !ZUdUvivo::Instance()->RoomInfo(roomWxid).MemberList().contains(memberWxid);
+    const QVnChatRoomInfo room = ZUdUvivo::Instance()->RoomInfo(roomWxid);
+    return GoneMembers(room, {memberWxid}).contains(memberWxid);
 }
 
 QString CActiveJoinMemberFrame::DetailText(const CActiveEnterMemberInfo& info)
@@ -71,15 +95,21 @@
     // Members still in the group first, then the latest joins, then by name, so the list reads
     // the same every time.
     ZUdUvivo* host = ZUdUvivo::Instance();
+    // One snapshot of the group serves the order, the badges and the title, so that they cannot
+    // contradict each other when the host's state changes meanwhile.
+    const QVnChatRoomInfo room = host->RoomInfo(roomWxid);
+    const bool membershipKnown = IsMembershipKnown(room);
+    const QSet<QString> gone = GoneMembers(room, members);
     // Details stored for another group are ignored, so a stale set cannot label this group's
     // members; ids without a record then get a default join time and an empty detail line.
     const QHash<QString, CActiveEnterMemberInfo> details =
         m_detailsRoom == roomWxid ? m_details : QHash<QString, CActiveEnterMemberInfo>();
     // Three keys in turn: still in the group before gone; then later join before earlier; then the
     // locale-aware order of the group nicknames, so equal members keep a stable reading order.
+    // With membership unknown nobody is gone, and the join time is the first key that decides.
     std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
-        const bool leftA = HasLeft(roomWxid, a);
-        const bool leftB = HasLeft(roomWxid, b);
+        const bool leftA = gone.contains(a);
+        const bool leftB = gone.contains(b);
         if (leftA != leftB)
             return !leftA;
         const QDateTime timeA = details.value(a).dtJoin;
@@ -96,12 +126,17 @@
         const QString wxid = ids.at(row);
         const QModelIndex index = model->index(row, 0);
         model->setData(index, details.contains(wxid) ? DetailText(details.value(wxid)) : QString(), kRolePopupDetail);
-        model->setData(index, HasLeft(roomWxid, wxid) ? CActiveRoomItemDelegate::LeftText() : QString(),
+        model->setData(index, gone.contains(wxid) ? CActiveRoomItemDelegate::LeftText() : QString(),
                        kRolePopupBadge);
         model->setData(index, wxid, Qt::ToolTipRole);
     }
     // Title and height follow the number of ids, including members who have since left.
-    SetTitle(QStringLiteral("进群成员（%1）").arg(ids.size()));
+    QString title = QStringLiteral("进群成员（%1）").arg(ids.size());
+    // Rows without a badge read as "still in the group", so the title says when that is not known.
+    // An empty list has no row to misread and keeps the plain title.
+    if (!membershipKnown && !ids.isEmpty())
+        title += QStringLiteral(" · 退群情况未知");
+    SetTitle(title);
     FitTo(ids.size());
 }
 
